When the window's web process has ended too often, the page that replaces the interface says what happened but gives no hint about what to do. Someone whose interface keeps crashing or hitting its memory limit reads only the reason and a Try Again button. The page should offer short advice suited to those two reasons, and none where we have nothing useful to say.

Its count and period should also read correctly for any restart budget. Today a 90 second period appears as "1 minutes" and a 45 second one as "0 minutes". The default budget's sentence must keep its wording.

The stopped page is the last thing the user sees once the restart budget refuses, so it has to work without the interface. At present stopped_page_html builds one message from the termination text, the budget's maximum and its period, then puts a Try Again button under it. The only part that depends on the reason is the verb phrase, such as "crashed" or "exceeded its memory limit". A user who has just seen several failures learns nothing about how to avoid the next one.

The two common reasons do call for different behaviour. Repeated crashes often point at the graphics driver, where system updates may help. The header already says that crashes of Mesa's software driver take the web process down. A memory limit is more likely to be reached by what the interface has open, so moving to another view is the sensible suggestion. An end requested by the application itself gives the user nothing to act on, and I prefer silence there to filler.

The second weakness is in the numbers. The period goes through a duration_cast to minutes, which truncates, and the word "minutes" is fixed in the string. RestartBudget accepts any Clock::duration in its constructor, so a period that is not a whole number of minutes is misreported. The existing comment even admits that 90 seconds is shown as 1. The word "times" is fixed in the same way, although a maximum of 0 gives a count of 1.

With a maximum of 3 and a period of 90 seconds, the present lines say that the process "ended 4 times within 1 minutes". That is ungrammatical, and it is also false when the four ends are spread over 80 seconds. With a period of 45 seconds the same lines say "within 0 minutes". Under the new lines the first budget reads "ended 4 times within 1 minute and 30 seconds", and the second reads "ended 4 times within 45 seconds".

The default budget is 3 restarts in 5 minutes, and its sentence has to come out as it does now: "ended 4 times within 5 minutes, so the interface was not loaded again". I therefore leave out the seconds when they are zero, and I keep the surrounding text untouched. Only budgets with a broken minute, a single minute, or a maximum of 0 get a different sentence.

For the advice I need to decide where it lives. termination_text and termination_key are two switches over the same three reasons, and advice would be a third list running parallel to them. I would rather have one table, kTerminations, with a row per reason that holds the text, the key and the advice. Whoever adds a reason then fills in one row and sees at once what is needed.

The table has a cost: a switch without a default lets the compiler warn when the enum gains a value, and a loop over an array does not. I accept that, because both functions already have a deliberate fallback of "ended" for reasons they do not know, and I keep it. An unlisted reason therefore still gives "ended" from both functions, and the three listed ones give the same strings as before.

The page receives the termination as a string_view and not as the enum. The header has to stay as it is, so I cannot add the reason as a parameter. The caller in web_view.cpp passes termination_text(host->last_termination_), which means the string is exactly the text column of the table. Looking up the advice by that text is exact for this caller and needs no new signature.

That lookup also defines what happens with other strings. If a caller passes wording that is not in the table, including the fallback "ended", no row matches and the page has no advice paragraph. The same is true for "was ended by the application", whose advice is empty. In both cases the markup between the message and the button is what it is today, down to the newline.

I considered appending the advice to the message itself, which would need no change to the markup. The message already ends by reassuring the user that sites, suggestions and running jobs are unaffected, and more sentences after that would bury both points. A separate paragraph keeps them apart. It gets a slightly brighter colour than the 0.6 white of the other text, because it is the part the user can act on.

The wording of the advice has to agree with that reassurance. Since the application is still running and may have jobs in progress, telling the user to restart the computer straight away would be harmful. The crash advice therefore says to let running jobs finish first. The memory advice says that trying again starts a new process with empty memory, and that the user should switch to another view right after it. That fits the header's remark that the start page opens where the user was.

For the period I round up to whole seconds before splitting it into minutes and seconds. Rounding down would turn a period of 500 milliseconds into "0 seconds", and it would name a span shorter than the one the budget really uses. Rounding up names 1 second there, which is never shorter than the period. Periods of an hour or more stay in minutes, as they do now, because nothing suggests that such budgets are in use.

Singular and plural are needed for times, minutes and seconds, so one small helper does all three. I make it a template on the count type, because the budget's maximum is a std::size_t while the chrono counts are signed, and a conversion at each call would only add noise. The advice goes through html::escape like the message does, although the current sentences contain nothing that needs it, so that a later rewording cannot break the markup.

A test should pin the default sentence with "4 times within 5 minutes", then budgets of 90 seconds, 45 seconds and 1 minute, and one with a maximum of 0. For the advice, it should check that the crash and memory texts each bring their own paragraph, and that "was ended by the application" and an arbitrary string bring none. The existing expectations on RestartBudget::take and restarted_start_url should hold unchanged, since the budget's logic is not involved and the keys keep their values.

@@ -1,9 +1,9 @@
 /*
  * Helps the shell deal with a web process that has ended, and tells whether the machine has a GPU
- * render node. The reason for the end becomes either words for messages or a short key for the
- * reloaded address. RestartBudget decides whether another reload is allowed; once it refuses,
- * stopped_page_html supplies a page that stands on its own and offers a way back to the start
- * address.
+ * render node. kTerminations holds, for each known reason, the words for messages, the short key
+ * for the reloaded address and any advice for the user. RestartBudget decides whether another
+ * reload is allowed; once it refuses, stopped_page_html supplies a page that stands on its own,
+ * gives that advice and offers a way back to the start address.
  */
 #include "shell/web_process.hpp"
 
@@ -14,6 +14,29 @@
 #include <system_error>
 
 namespace orvane::shell {
+
+namespace {
+
+// All that is said about one reason for a web process to end.
+struct Termination {
+  WebKitWebProcessTerminationReason reason;
+  std::string_view text;    // the end of a sentence, for messages
+  std::string_view key;     // the word for the reloaded address
+  std::string_view advice;  // what the user may do when it keeps happening; empty for nothing useful
+};
+
+// The message above the advice says that jobs go on running, so no advice may cut them short.
+constexpr Termination kTerminations[] = {
+    {WEBKIT_WEB_PROCESS_CRASHED, "crashed", "crashed",
+     "Repeated crashes often come from the graphics driver. If trying again does not help, let running "
+     "jobs finish, then install system updates and restart the computer."},
+    {WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, "exceeded its memory limit", "memory",
+     "Trying again starts a new process with empty memory. The view that was open may hold too much at "
+     "once, so switch to another one right after trying again."},
+    {WEBKIT_WEB_PROCESS_TERMINATED_BY_API, "was ended by the application", "ended", ""},
+};
+
+}  // namespace
 
 bool has_gpu_render_node(const std::filesystem::path& dri_dir) {
   std::error_code ec;
@@ -26,26 +49,16 @@
 }
 
 std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
-  switch (reason) {
-    case WEBKIT_WEB_PROCESS_CRASHED:
-      return "crashed";
-    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-      return "exceeded its memory limit";
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      return "was ended by the application";
+  for (const Termination& known : kTerminations) {
+    if (known.reason == reason) return known.text;
   }
-  // Reached for a reason outside the cases above, such as one added by a later WebKitGTK.
+  // Reached for a reason without a row in the table, such as one added by a later WebKitGTK.
   return "ended";
 }
 
 std::string_view termination_key(WebKitWebProcessTerminationReason reason) {
-  switch (reason) {
-    case WEBKIT_WEB_PROCESS_CRASHED:
-      return "crashed";
-    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-      return "memory";
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      return "ended";
+  for (const Termination& known : kTerminations) {
+    if (known.reason == reason) return known.key;
   }
   return "ended";
 }
@@ -81,6 +94,36 @@
 
 namespace {
 
+// A count with its unit: "1 minute", "5 minutes".
+template <typename Count>
+std::string counted(Count count, std::string_view unit) {
+  std::string s = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) s += 's';
+  return s;
+}
+
+// "5 minutes", "45 seconds", "1 minute and 30 seconds". Part of a second counts as a whole one, so
+// that the time named is never shorter than the period.
+std::string period_text(RestartBudget::Clock::duration period) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(period);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+  const auto seconds = total - minutes;
+  if (minutes.count() == 0) return counted(seconds.count(), "second");
+  std::string s = counted(minutes.count(), "minute");
+  if (seconds.count() != 0) s += " and " + counted(seconds.count(), "second");
+  return s;
+}
+
+// The advice for an end worded as termination_text() does, as a paragraph of the stopped page; empty
+// when the table has no advice for it or does not know the wording.
+std::string advice_paragraph(std::string_view termination) {
+  for (const Termination& known : kTerminations) {
+    if (known.text != termination || known.advice.empty()) continue;
+    return "<p class=\"advice\">" + html::escape(known.advice) + "</p>\n";
+  }
+  return {};
+}
+
 // A JSON string is a valid script string; with "</" escaped it cannot end the script element.
 std::string script_string(std::string_view text) {
   std::string s = nlohmann::json(std::string(text)).dump();
@@ -93,13 +136,11 @@
 }  // namespace
 
 std::string stopped_page_html(std::string_view termination, const RestartBudget& budget, std::string_view start_url) {
-  // Whole minutes only: a period of 90 seconds is shown as 1.
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(budget.period()).count();
   // One more than the budget, since the end that was refused a restart counts too: with a maximum
   // of 3, the page says 4 times.
   const std::string message = "The window's web process " + std::string(termination) + ", and it ended " +
-                              std::to_string(budget.max() + 1) + " times within " + std::to_string(minutes) +
-                              " minutes, so the interface was not loaded again. The application kept running: "
+                              counted(budget.max() + 1, "time") + " within " + period_text(budget.period()) +
+                              ", so the interface was not loaded again. The application kept running: "
                               "your sites, suggestions and running jobs are unaffected.";
   // Styled like the interface's own error screen; nothing here needs the interface's files.
   return R"(<!DOCTYPE html>
@@ -113,6 +154,7 @@
   display: flex; align-items: center; justify-content: center; font-size: 24px; font-weight: 700; margin-bottom: 16px; }
 h1 { font-size: 18px; font-weight: 600; margin: 0; }
 p { margin: 8px 0 0; color: rgb(255 255 255 / 0.6); }
+.advice { color: rgb(255 255 255 / 0.8); }
 button { margin-top: 24px; height: 32px; border: 0; border-radius: 6px; padding: 0 16px; font: inherit;
   font-weight: 500; color: #fff; background: rgb(255 255 255 / 0.1); cursor: pointer; }
 button:hover { background: rgb(255 255 255 / 0.2); }
@@ -120,9 +162,8 @@
 <body><main data-testid="web-process-stopped">
 <div class="mark" aria-hidden="true">!</div>
 <h1>The interface stopped</h1>
-<p>)" + html::escape(message) +
-         R"(</p>
-<button type="button" id="try-again">Try Again</button>
+<p>)" + html::escape(message) + "</p>\n" + advice_paragraph(termination) +
+         R"(<button type="button" id="try-again">Try Again</button>
 </main>
 <script>
 document.getElementById('try-again').addEventListener('click', () => { location.href = )" +
